The Players page tests check each roster change only in part. One case reads the entry file and one tournament total, another reads only the in-memory total, so a change that reaches some of these and misses the rest can pass. Entering and removing players should be held against the playing list, the tournament in memory, the entry file and the tournament file together. Please also cover what is untested today: the longest name that still fits, the last free place, one-by-one removal, coming back after removal, and double-clicks on empty list space. No existing check may be lost.

A roster change on the Players page has to arrive in four places: the playing list, `Current_Tourney` in memory, the entry file that `Plr()` reads, and the tournament file that `Trn()` reads. The present cases check whichever of these was convenient at the time. That is the weakness I want to remove, because a save that reaches one file and not the other is exactly the fault a roster test should find.

The gaps are easy to see in the checks themselves. The case that enters a group of three compares the three names in the entry file and looks for `Out=3`, but it never looks at the places or at `Total`. The case that deletes database records and then clicks `SpeedButton3` checks that `Total` is 1 in memory, but it does not read either file after that save. Each check is right, yet the cases do not all check the same set of facts.

My answer is one expectation in the fixture, `Expect_Entered`, which takes the expected entries in file order with their places. From that list it derives the names, the total and the number of players still in, which is the number of entries at place 0. It then compares the playing list, the decoded entry file, `Total` and `Out` in memory, and the `Total=` and `Out=` lines of the tournament file. A caller cannot forget one of them, and cannot state a count that contradicts its own entries.

I considered simply repeating the missing checks in each case. That would be about six checks after each step, and the next case would again choose a subset. A helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short text that says which step was just taken and hand it to `SCOPED_TRACE`, so a failure names its step even in a case that calls the helper several times.

Order needs care. The entry file keeps the order of entry, so the helper compares it exactly. The playing list is sorted without regard to case, so its order is different from the file's. The helper sorts both lists of names before comparing them, and the cases that pin the displayed order keep their own direct comparison with `Playing()`. This way no ordering check is weakened.

The group of three is a good example. The expected entries are Zed, Ann and bob in that order, all at place 0. Under the present lines a tournament file with `Out=3` but `Total=1` passes. Under the new lines the helper derives 3 for both, so it looks for `Total=3` and `Out=3`, and the wrong total fails.

The second helper, `Expect_Refused`, serves the two refusals: a key that is too long and a full tournament. Both present cases already expect exactly one message that contains the player's key and a figure, 19 or 150. The helper keeps those three checks and then clears the recorded messages, so a later step in the same case starts from an empty list.

The length limit is only tested far from its edge. `Christopher,Montgomery` has 22 characters, so a limit that is wrong by one would still refuse it. `Entry_Name_Size` is 20 and includes the terminating NUL, so 19 characters must fit and 20 must not. Fifteen letters followed by `,Lee` give 19 characters, and sixteen letters give 20. The new case enters the first key without any message, sees the second refused with the figure 19, and expects the roster to be the same before and after the refusal.

The limit on the number of entries has a similar gap. The present case tries to enter Ann when the list already holds `Max_Entries` players, so it shows the refusal but not that the last free place can be used. The new case starts with 149 entries and selects Ann and Bob together. Ann takes place number 150 in the file and Bob is refused with the figure 150. After Ann is removed, Bob can be entered, and the only message by then is the removal question. All 149 starting entries are at place 0, because I do not want this case to depend on how a late entry affects players who are already out.

Removal is tested in one step for C and D together, which takes A from place 4 to place 2. That end result says nothing about the state in between. Starting from A at 4, B in, C at 3 and D in, removing D alone should leave A at 3 and C at 2, with a total of 3 and one player in. Removing C next should leave A at 2 and B in, the same result as the combined removal. The new case also confirms the removal by double-click, whereas the present double-click in this test is answered with Cancel.

Coming back after a removal deserves its own case, since the confirmation text says the settings are cleared. Ann starts out at place 2 behind Bob. When she is removed, the roster holds only Bob, while the available list and the database still hold both players. When she is entered again she must have place 0, so the tournament file goes from `Out=1` to `Out=2`. I put Ann last in the starting file so that the expected order does not depend on whether a freed slot is reused.

Two smaller additions belong to the same purpose. For keys that differ only in case, entering both is checked today, but removing one is not, and a comparison that ignores case could take out the wrong entry. `CTourney` documents that names are compared byte for byte, so removing `ann,lee` must leave `Ann,Lee`. In the case with nothing selected, only the two arrows are clicked, so I add a double-click near the bottom corner of each list, after asserting that no item lies at that point.

I leave out two things on purpose. I do not expect a particular file order right after `Ann,Lee` and `ann,lee` are entered together, because their order in a list sorted without regard to case is not settled by anything I can rely on. I also do not remove the last remaining player, because what the tournament file then holds for `Out` would still have to be checked.

Nothing in the program has to change, since these are expectations about behaviour it probably has already. The new expected values follow from the existing checks, the record size and the documented entry rules. The checks that move into the helpers keep their strength: the same entries, the same file lines and the same message contents are still required. The full-tournament case also keeps its comparison of both files before and after the refusal.

@@ -40,6 +40,38 @@
             keys << db.Player[i].Key();
         return keys;
     }
+    // The roster is held in four places: the playing list, the tournament in memory, the entry
+    // file and the tournament file. All four must agree with these entries, given in file order.
+    // The playing list has an order of its own, so the names are compared sorted.
+    void Expect_Entered(const char* when, const QList<std::pair<QString, int>>& entries) const
+    {
+        SCOPED_TRACE(when);
+        QStringList names;
+        int still_in = 0; // a player still in the tournament has place 0
+        for (const auto& [name, place] : entries) {
+            names << name;
+            if (place == 0)
+                ++still_in;
+        }
+        names.sort();
+        QStringList playing = Playing();
+        playing.sort();
+        EXPECT_EQ(playing, names);
+        EXPECT_EQ(Entries_Of(Plr()), entries);
+        EXPECT_EQ(form->Current_Tourney->Total, entries.size());
+        EXPECT_EQ(form->Current_Tourney->Out, still_in);
+        EXPECT_TRUE(Trn().contains(QStringLiteral("Total=%1\n").arg(entries.size())));
+        EXPECT_TRUE(Trn().contains(QStringLiteral("Out=%1\n").arg(still_in)));
+    }
+    // Exactly one message was shown; it names the refused player and the limit he ran into. The
+    // message is then forgotten, so a later step starts with none.
+    void Expect_Refused(const QString& name, int limit)
+    {
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_TRUE(script.messages[0].text.contains(name));
+        EXPECT_TRUE(script.messages[0].text.contains(QString::number(limit)));
+        script.messages.clear();
+    }
 };
 
 TEST_F(Players_Page_Test, ControlsCarryTheirCaptionsAndHints)
@@ -80,12 +112,7 @@
     EXPECT_EQ(Playing(), QStringList{"Ann,Lee"});
     // Still listed as available; the entry file and the tournament file agree.
     EXPECT_EQ(Available(), (QStringList{"Ann,Lee", "Bob,Day"}));
-    // A player still in the tournament has place 0.
-    EXPECT_EQ(Entries_Of(Plr()), (QList<std::pair<QString, int>>{{"Ann,Lee", 0}}));
-    EXPECT_TRUE(Trn().contains("Total=1\n"));
-    // In these tests Out= matches the number of entries still at place 0. Here that is the one
-    // player just entered.
-    EXPECT_TRUE(Trn().contains("Out=1\n"));
+    Expect_Entered("after entering Ann", {{"Ann,Lee", 0}});
 
     // Entering the same key again changes nothing, and says nothing.
     const QByteArray plr = Plr();
@@ -119,14 +146,8 @@
     EXPECT_TRUE(script.messages.empty());
     // The playing list is sorted alphabetically.
     EXPECT_EQ(Playing(), (QStringList{"Ann,Lee", "bob,Day", "Zed,Ray"}));
-    // The entry file keeps the order of entry.
-    const auto entries = Entries_Of(Plr());
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].first, QStringLiteral("Zed,Ray"));
-    EXPECT_EQ(entries[1].first, QStringLiteral("Ann,Lee"));
-    EXPECT_EQ(entries[2].first, QStringLiteral("bob,Day"));
-    // All three are still in, so Out=3.
-    EXPECT_TRUE(Trn().contains("Out=3\n"));
+    // The entry file keeps the order of entry, and all three are still in.
+    Expect_Entered("after entering the group", {{"Zed,Ray", 0}, {"Ann,Lee", 0}, {"bob,Day", 0}});
 }
 
 TEST_F(Players_Page_Test, KeysDifferingOnlyInCaseAreTwoPlayers)
@@ -143,6 +164,11 @@
     EXPECT_TRUE(Playing().contains("ann,lee"));
     // Two keys that differ only in case are two distinct entries, so the total is 2.
     EXPECT_EQ(form->Current_Tourney->Total, 2);
+
+    // Taking one of them out leaves the other one in.
+    Double_Click_Item(form->Playing_List, "ann,lee");
+    EXPECT_EQ(script.messages.size(), 1u); // the removal question
+    Expect_Entered("after removing ann,lee", {{"Ann,Lee", 0}});
 }
 
 TEST_F(Players_Page_Test, ArrowsAndDoubleClicksWithNothingChosenDoNothing)
@@ -155,6 +181,12 @@
     const QByteArray plr = Plr();
     form->SpeedButton1->click();
     form->SpeedButton2->click();
+    // A double-click below the last item hits no player either.
+    for (QListWidget* list : {form->Available_List, form->Playing_List}) {
+        const QPoint below = list->viewport()->rect().bottomRight() - QPoint(3, 3);
+        ASSERT_EQ(list->itemAt(below), nullptr);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    }
     EXPECT_TRUE(script.messages.empty()); // not even the removal question
     EXPECT_EQ(Plr(), plr);
     EXPECT_EQ(Playing(), QStringList{"Bob,Day"});
@@ -178,7 +210,7 @@
     EXPECT_EQ(script.messages[0].caption, QStringLiteral("Remove Player"));
     EXPECT_EQ(script.messages[0].buttons, Buttons::OK_Cancel);
     EXPECT_EQ(Plr(), plr);
-    EXPECT_EQ(Playing().size(), 4);
+    Expect_Entered("after cancelling the removal", {{"A,a", 4}, {"B,b", 0}, {"C,c", 3}, {"D,d", 0}});
 
     // Confirmed: the out player C (place 3) and the in player D go; A moves up twice.
     Click_Item(form->Playing_List, "C,c");
@@ -187,9 +219,44 @@
     form->SpeedButton2->click();
     EXPECT_EQ(Playing(), (QStringList{"A,a", "B,b"}));
     // Two of four entries go, so A's place drops from 4 to 2 and B is the only one still in.
-    EXPECT_EQ(Entries_Of(Plr()), (QList<std::pair<QString, int>>{{"A,a", 2}, {"B,b", 0}}));
-    EXPECT_TRUE(Trn().contains("Total=2\n"));
-    EXPECT_TRUE(Trn().contains("Out=1\n"));
+    Expect_Entered("after removing C and D", {{"A,a", 2}, {"B,b", 0}});
+}
+
+TEST_F(Players_Page_Test, RemovingOneByOneMovesTheOutPlayersUpEachTime)
+{
+    folder.Write("Data/Default.trn", "[Players]\nTotal=4\nOut=2\n");
+    folder.Write("Data/Default.plr", Entry_File({{"A,a", 4}, {"B,b", 0}, {"C,c", 3}, {"D,d", 0}}));
+    Open_Page();
+
+    // D is still in: with one player fewer, both out players move up.
+    Double_Click_Item(form->Playing_List, "D,d");
+    EXPECT_EQ(script.messages.size(), 1u);
+    Expect_Entered("after removing D", {{"A,a", 3}, {"B,b", 0}, {"C,c", 2}});
+
+    // C is out and went out after A, so A moves up once more.
+    Double_Click_Item(form->Playing_List, "C,c");
+    EXPECT_EQ(script.messages.size(), 2u); // each removal asks its own question
+    Expect_Entered("after removing C", {{"A,a", 2}, {"B,b", 0}});
+}
+
+TEST_F(Players_Page_Test, ARemovedPlayerStaysAvailableAndComesBackStillIn)
+{
+    Store_Player("Ann", "Lee");
+    Store_Player("Bob", "Day");
+    // Ann is out in place 2 when she is removed.
+    folder.Write("Data/Default.trn", "[Players]\nTotal=2\nOut=1\n");
+    folder.Write("Data/Default.plr", Entry_File({{"Bob,Day", 0}, {"Ann,Lee", 2}}));
+    Open_Page();
+
+    Double_Click_Item(form->Playing_List, "Ann,Lee");
+    Expect_Entered("after removing Ann", {{"Bob,Day", 0}});
+    // Leaving the tournament does not touch the database.
+    EXPECT_EQ(Available(), (QStringList{"Ann,Lee", "Bob,Day"}));
+    EXPECT_EQ(Database_Keys(), (QStringList{"Ann,Lee", "Bob,Day"}));
+
+    // Her old place is forgotten: she plays again like any new entry.
+    Double_Click_Item(form->Available_List, "Ann,Lee");
+    Expect_Entered("after entering Ann again", {{"Bob,Day", 0}, {"Ann,Lee", 0}});
 }
 
 TEST_F(Players_Page_Test, DeletingFromTheDatabaseKeepsEnteredPlayersInTheTournament)
@@ -219,7 +286,7 @@
     // Bob was entered before his record was deleted, so he stays in the playing list.
     EXPECT_EQ(Playing(), QStringList{"Bob,Day"});
     form->SpeedButton3->click(); // a save and reload keeps him in
-    EXPECT_EQ(form->Current_Tourney->Total, 1);
+    Expect_Entered("after a save and reload", {{"Bob,Day", 0}});
     EXPECT_EQ(Playing(), QStringList{"Bob,Day"});
 }
 
@@ -258,13 +325,32 @@
     Click_Item(form->Available_List, "Ann,Lee");
     Click_Item(form->Available_List, "Christopher,Montgomery", Qt::ControlModifier);
     form->SpeedButton1->click();
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_TRUE(script.messages[0].text.contains("Christopher,Montgomery"));
     // The refusal message must name the key and carry the figure 19.
-    EXPECT_TRUE(script.messages[0].text.contains("19"));
+    Expect_Refused("Christopher,Montgomery", 19);
     // A refused player does not stop the others in the same selection: Ann is still entered.
-    EXPECT_EQ(Playing(), QStringList{"Ann,Lee"});
-    EXPECT_EQ(Entries_Of(Plr()), (QList<std::pair<QString, int>>{{"Ann,Lee", 0}}));
+    Expect_Entered("after the refusal", {{"Ann,Lee", 0}});
+}
+
+TEST_F(Players_Page_Test, AKeyOf19CharactersIsTheLongestThatCanBeEntered)
+{
+    const QString fifteen(15, QLatin1Char('N'));
+    const QString sixteen(16, QLatin1Char('N'));
+    const QString fits = fifteen + ",Lee";
+    const QString too_long = sixteen + ",Lee";
+    // An entry's name field also holds the terminating NUL.
+    ASSERT_EQ(fits.size(), Entry_Name_Size - 1);
+    ASSERT_EQ(too_long.size(), Entry_Name_Size);
+    Store_Player(fifteen, "Lee");
+    Store_Player(sixteen, "Lee");
+    Open_Page();
+
+    Double_Click_Item(form->Available_List, fits);
+    EXPECT_TRUE(script.messages.empty());
+    Expect_Entered("after entering the key that fits", {{fits, 0}});
+
+    Double_Click_Item(form->Available_List, too_long);
+    Expect_Refused(too_long, 19);
+    Expect_Entered("after refusing the longer key", {{fits, 0}});
 }
 
 TEST_F(Players_Page_Test, A150thEntryIsTheLast)
@@ -283,14 +369,42 @@
     const QString trn = Trn();
 
     Double_Click_Item(form->Available_List, "Ann,Lee");
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_TRUE(script.messages[0].text.contains("Ann,Lee"));
     // The refusal message names the player and the figure 150, and neither file changes.
-    EXPECT_TRUE(script.messages[0].text.contains("150"));
+    Expect_Refused("Ann,Lee", 150);
     EXPECT_EQ(Plr(), plr);
     EXPECT_EQ(Trn(), trn);
     EXPECT_EQ(Playing().size(), Max_Entries);
     EXPECT_FALSE(Playing().contains("Ann,Lee"));
+    Expect_Entered("after refusing Ann", full);
+}
+
+TEST_F(Players_Page_Test, TheLastFreePlaceIsFilledAndCanBeFreedAgain)
+{
+    // One place is left; everybody is still in.
+    QList<std::pair<QString, int>> entries;
+    for (int i = 0; i < Max_Entries - 1; ++i)
+        entries.append({QStringLiteral("P%1,X").arg(i, 3, 10, QLatin1Char('0')), 0});
+    folder.Write("Data/Default.trn", "[Players]\nTotal=149\nOut=149\n");
+    folder.Write("Data/Default.plr", Entry_File(entries));
+    Store_Player("Ann", "Lee");
+    Store_Player("Bob", "Day");
+    Open_Page();
+
+    // Two are selected for the one place: Ann gets it and Bob is refused.
+    Click_Item(form->Available_List, "Ann,Lee");
+    Click_Item(form->Available_List, "Bob,Day", Qt::ControlModifier);
+    form->SpeedButton1->click();
+    Expect_Refused("Bob,Day", 150);
+    entries.append({QStringLiteral("Ann,Lee"), 0});
+    Expect_Entered("after filling the last place", entries);
+
+    // Once Ann has left, there is room for Bob.
+    Double_Click_Item(form->Playing_List, "Ann,Lee");
+    Double_Click_Item(form->Available_List, "Bob,Day");
+    EXPECT_EQ(script.messages.size(), 1u); // the removal question only
+    entries.removeLast();
+    entries.append({QStringLiteral("Bob,Day"), 0});
+    Expect_Entered("after Bob took the freed place", entries);
 }
 
 TEST_F(Players_Page_Test, EditWithoutAnAvailablePlayerSelectedSaysSo)
